The theme test changes the theme just once per started editor, so nothing checks that a running editor taken to Ruvev, back to the desktop's look and to Ruvev again shows each theme's bars cleanly, with every window keeping its size. The bars check is also weak. Missing pictures of the desktop's look can pass as equal, bars that never stop changing go unreported, and a mismatch does not say where it is. Cover the repeated change, refuse missing or unsettled pictures, and make a mismatch name the bars and the area that differ.

The existing picture test starts the editor in the desktop's look, chooses Ruvev and ends the editor. It then starts again in Ruvev and chooses the desktop's look. Each running editor therefore sees exactly one change of theme. That proves that a single switch gives the same bars as a fresh start, but it says nothing about an editor that has already been through both themes.

That second situation is where leftovers would show. A picture kept from the first theme, or a colour set on the way out and not reset on the way back, can stay hidden when the process ends after one switch. A user trying out themes in the dialog goes there and back in one session, so the test should do that too: start in the desktop's look, choose Ruvev, choose the desktop's look, and choose Ruvev once more.

The expectations for this sequence follow from what the present test already demands. A switch to Ruvev must look like a start in Ruvev, and a switch back must look like a start in the desktop's look. Within one editor, the bars after the return must then equal the bars from the start, and the second visit to Ruvev must equal the first. Sizes are already required to survive a switch in either direction, so I can hold all three later looks to the sizes at the start.

While planning this I find that the comparison I want to reuse has a hole. The final loop asserts that `ruvev[i]` is not null, but it never asks the same of `desktop[i]` or `switchedToDefault[i]`. Two null `QImage` objects compare equal, and a null one differs from a real one. If both desktop pictures were missing, `EXPECT_NE(desktop[i], ruvev[i])` would hold and `EXPECT_EQ(switchedToDefault[i], desktop[i])` would hold as well, so the test would pass without having looked at that theme.

`SettledBars` has a related weakness. It discards the result of `Within`, so when the bars are still changing after 10 seconds the last pictures are returned as if they were settled. It also treats two rounds of null pictures as unchanged. I make a round count as settled only when it equals the previous one and contains no null picture, and I report a failure when that never happens. It stays an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there.

The third problem is what a failure says. `EXPECT_EQ` on two `QImage` values has no useful text for a picture, so a person has to open two saved files and hunt for the difference. With more comparisons in the file that gets worse. The comparison therefore becomes a function, `SameBars`, that returns an `AssertionResult` and describes the mismatch itself.

The composed picture holds 48 rows of menu bar and toolbar followed by 20 rows of status bar, as `kTopRows` and `kStatusRows` say. I describe those two ranges once in `kBarRows` and walk them separately. For each range `SameBars` counts the differing pixels and unites them into the smallest enclosing rectangle. The same pixels are painted red on white and saved next to the other screenshots, which shows the shape of a wrong glyph at a glance.

Take a window button whose picture is stale in 37 pixels spread over a 10 by 9 area, with its top left corner at column 4 and row 52 of the composed picture. Today the check fails, and the message only says that two images are unequal. With `SameBars` the message reads "the status bar: 37 pixels differ within 10 x 9 at (4, 52). ". Row 52 is the fifth row of the status bar, since that range begins at row 48. The menu bar and toolbar are not mentioned, because none of their pixels differ.

Now take null pictures for the desktop's look on both sides. The present lines accept them, as shown above. Under the new lines `SettledBars` reports that the bars never settled, `ExpectBarsApart` stops at its `isNull` assertion, and `SameBars` answers "a picture of the bars is missing". Pictures of different sizes are also caught before any pixel is read, which matters because the loops take their width from `shown` alone.

I considered simply adding the extra switches to the existing test. That would mix two questions: whether a switch equals a fresh start, and whether repeated switches stay clean. It would also make the theme the first editor saves before it ends depend on the last of the added switches, and the second start relies on that theme being Ruvev. A separate test keeps the existing sequence intact, and its failure points directly at repeated switching.

Both tests need the same data for each moment: the bars, the sizes and a whole-screen screenshot. I collect the bars and sizes in a small `TLook` together with a `kind`, which names the pictures. `Look` takes the settled bars before the sizes, and a braced initialiser guarantees that order. It saves the bar pictures at once, so they are there for inspection even when a later step ends the test early.

The names of the saved files stay as they are. `ScreenshotPath` appends ".png" and puts the file into the same screenshots folder, so `theme-switch-bars-a.txt-default-started.png` still appears under that name. As the path is no longer built by hand in this test, the `<filesystem>` include has no further use here and goes. `<algorithm>` is already included, so the null check can use `std::none_of`.

In the existing test the size checks keep their meaning: each switch is compared with the sizes taken before it in the same editor. I do not compare sizes between the two starts, because nothing here promises that. What used to be one loop at the end becomes one check that the themes differ and two checks that the bars match, each running over every window with its file name in the trace. The non-null requirement on Ruvev remains and now applies to the desktop's look as well.

The new test should pin three things: the desktop's bars after the return equal those at the start, the second Ruvev bars equal the first, and the sizes never move. It also has to confirm that the two looks differ, because otherwise a dialog that ignored the keys would satisfy every equality. It relies on `End` and `Home` reaching the same list lines when the dialog is opened repeatedly. That is probably safe, as both keys are absolute positions and do not depend on the line selected before.

@@ -2,7 +2,8 @@
 // manages, as the user meets it: every open window shows the theme's pictures at once (the
 // status bar's window button, the overflow arrows of a narrow window's menu bar and toolbar),
 // as the program started anew in that theme shows them, and keeps its size; and so again on
-// the way back. The status bar's lock of a write-protected document stands out in either
+// the way back, and when the themes are chosen in turn in one running editor. The status
+// bar's lock of a write-protected document stands out in either
 // theme, switched to or started in.
 
 #include <gtest/gtest.h>
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +63,24 @@
 // the text between them, with its blinking caret, is left out.
 constexpr int kTopRows = 48;
 constexpr int kStatusRows = 20;
+
+// Where those rows are in the one picture made of a window's bars.
+struct TBarRows {
+    const char* name;
+    int first;
+    int count;
+};
+const TBarRows kBarRows[] = {
+    {"the menu bar and toolbar", 0, kTopRows},
+    {"the status bar", kTopRows, kStatusRows},
+};
+
+// What the windows show at one moment, in the order of kPlaces; `kind` names its pictures.
+struct TLook {
+    std::string kind;
+    std::vector<QImage> bars;
+    std::vector<QSize> sizes;
+};
 
 // A glyph as the screen shows it: its one colour, and the least difference of grey level
 // between that colour and the pixels that touch it, what lets the eye tell it apart.
@@ -108,6 +126,39 @@
     return std::nullopt;
 }
 
+// Whether a window's bars look as expected, pixel for pixel. Where they do not, the message
+// says how many pixels of which bars differ and in what part of the picture, and those pixels
+// are saved, red on white, as the screenshot `name`.
+::testing::AssertionResult SameBars(const QImage& shown, const QImage& expected,
+                                    const std::string& name) {
+    if (shown.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "a picture of the bars is missing";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bars are " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    QImage marks(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const TBarRows& rows : kBarRows) {
+        QRect part;
+        int count = 0;
+        for (int y = rows.first; y < rows.first + rows.count; ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                part |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        if (count > 0)
+            differ << rows.name << ": " << count << " pixels differ within " << part.width()
+                   << " x " << part.height() << " at (" << part.x() << ", " << part.y() << "). ";
+    }
+    marks.save(tev::test::ScreenshotPath(name));
+    return differ;
+}
+
 class ThemeSwitchProgram : public tev::test::TProgramOnXTest {
 protected:
     void SetUp() override {
@@ -170,14 +221,16 @@
     // The bars of every window, in the order of kPlaces, once they have stopped changing.
     std::vector<QImage> SettledBars() const {
         std::vector<QImage> last;
-        Within(10s, [&] {
+        const bool settled = Within(10s, [&] {
             std::vector<QImage> now;
             for (const std::string& w : windows_) now.push_back(Bars(w));
             const bool same = now == last;
             last = std::move(now);
             std::this_thread::sleep_for(300ms);
-            return same;
+            return same && std::none_of(last.begin(), last.end(),
+                                        [](const QImage& bars) { return bars.isNull(); });
         });
+        EXPECT_TRUE(settled) << "every window shows its bars, and they stop changing";
         return last;
     }
 
@@ -233,6 +286,39 @@
         editor_.reset();
     }
 
+    static std::string PictureName(std::size_t place, const std::string& kind) {
+        return std::string("theme-switch-bars-") + kPlaces[place].file + "-" + kind;
+    }
+    // What the windows show once their bars have settled; the whole screen is saved as
+    // `screenshot`, and each window's bars under their own name.
+    TLook Look(const std::string& screenshot, const std::string& kind) const {
+        TLook look{kind, SettledBars(), Sizes()};
+        tev::test::SaveScreenScreenshot(screenshot);
+        for (std::size_t i = 0; i < look.bars.size(); ++i)
+            look.bars[i].save(tev::test::ScreenshotPath(PictureName(i, kind)));
+        return look;
+    }
+    // Every window's bars are the same in both looks.
+    static void ExpectSameBars(const TLook& shown, const TLook& expected) {
+        ASSERT_EQ(shown.bars.size(), expected.bars.size());
+        for (std::size_t i = 0; i < shown.bars.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].file);
+            EXPECT_TRUE(SameBars(shown.bars[i], expected.bars[i],
+                                 PictureName(i, shown.kind + "-difference")))
+                << shown.kind << " looks as " << expected.kind;
+        }
+    }
+    // No window's bars are the same in both looks.
+    static void ExpectBarsApart(const TLook& one, const TLook& other) {
+        ASSERT_EQ(one.bars.size(), other.bars.size());
+        for (std::size_t i = 0; i < one.bars.size(); ++i) {
+            SCOPED_TRACE(kPlaces[i].file);
+            ASSERT_FALSE(one.bars[i].isNull());
+            ASSERT_FALSE(other.bars[i].isNull());
+            EXPECT_NE(one.bars[i], other.bars[i]) << "the themes look apart";
+        }
+    }
+
     ProgramSandbox box_;
     tev::test::ScopedEnv onX_{"QT_QPA_PLATFORM", "xcb"};
     std::unique_ptr<RunningProgram> editor_;
@@ -243,41 +329,45 @@
 // desktop's look chosen again draws them as a start in that look did.
 TEST_F(ThemeSwitchProgram, EveryOpenWindowTakesTheChosenThemesPicturesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<QImage> desktop = SettledBars();
-    const std::vector<QSize> desktopSizes = Sizes();
-    tev::test::SaveScreenScreenshot("theme-switch-1-started-in-default");
+    const TLook desktop = Look("theme-switch-1-started-in-default", "default-started");
     ASSERT_NO_FATAL_FAILURE(ChooseTheme("End"));
-    const std::vector<QImage> switchedToRuvev = SettledBars();
-    EXPECT_EQ(Sizes(), desktopSizes) << "switched to Ruvev, each window keeps its size";
-    tev::test::SaveScreenScreenshot("theme-switch-2-switched-to-ruvev");
+    const TLook switchedToRuvev = Look("theme-switch-2-switched-to-ruvev", "ruvev-switched");
+    EXPECT_EQ(switchedToRuvev.sizes, desktop.sizes)
+        << "switched to Ruvev, each window keeps its size";
     End();
 
     // The choice is kept: the next start is in Ruvev.
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::vector<QImage> ruvev = SettledBars();
-    const std::vector<QSize> ruvevSizes = Sizes();
-    tev::test::SaveScreenScreenshot("theme-switch-3-started-in-ruvev");
+    const TLook ruvev = Look("theme-switch-3-started-in-ruvev", "ruvev-started");
     ASSERT_NO_FATAL_FAILURE(ChooseTheme("Home"));
-    const std::vector<QImage> switchedToDefault = SettledBars();
-    EXPECT_EQ(Sizes(), ruvevSizes) << "switched back, each window keeps its size";
-    tev::test::SaveScreenScreenshot("theme-switch-4-switched-to-default");
+    const TLook switchedToDefault = Look("theme-switch-4-switched-to-default", "default-switched");
+    EXPECT_EQ(switchedToDefault.sizes, ruvev.sizes) << "switched back, each window keeps its size";
     End();
 
-    const std::filesystem::path shots =
-        std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
-    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-        SCOPED_TRACE(kPlaces[i].file);
-        ASSERT_FALSE(ruvev[i].isNull());
-        EXPECT_NE(desktop[i], ruvev[i]) << "the themes look apart";
-        const std::string name = std::string("theme-switch-bars-") + kPlaces[i].file;
-        for (const auto& [picture, kind] : {std::pair(&desktop[i], "default-started"),
-                                            std::pair(&switchedToDefault[i], "default-switched"),
-                                            std::pair(&ruvev[i], "ruvev-started"),
-                                            std::pair(&switchedToRuvev[i], "ruvev-switched")})
-            picture->save(QString::fromStdString((shots / (name + "-" + kind + ".png")).string()));
-        EXPECT_EQ(switchedToRuvev[i], ruvev[i]) << "switched to Ruvev, as started in it";
-        EXPECT_EQ(switchedToDefault[i], desktop[i]) << "switched back, as started so";
-    }
+    ExpectBarsApart(desktop, ruvev);
+    ExpectSameBars(switchedToRuvev, ruvev);
+    ExpectSameBars(switchedToDefault, desktop);
+}
+
+// The themes chosen in turn in one editor that is not started anew between them: nothing of
+// the theme that was left stays in any window's bars, on the way back or when Ruvev is chosen
+// a second time, and no window changes its size.
+TEST_F(ThemeSwitchProgram, ThemesChosenInTurnInOneEditorLeaveNothingOfEachOtherBehind) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const TLook desktop = Look("theme-switch-turns-1-started", "turns-default-started");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme("End"));
+    const TLook ruvev = Look("theme-switch-turns-2-ruvev", "turns-ruvev-first");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme("Home"));
+    const TLook back = Look("theme-switch-turns-3-default", "turns-default-back");
+    ASSERT_NO_FATAL_FAILURE(ChooseTheme("End"));
+    const TLook again = Look("theme-switch-turns-4-ruvev", "turns-ruvev-again");
+    End();
+
+    ExpectBarsApart(desktop, ruvev);
+    ExpectSameBars(back, desktop);
+    ExpectSameBars(again, ruvev);
+    for (const TLook* look : {&ruvev, &back, &again})
+        EXPECT_EQ(look->sizes, desktop.sizes) << look->kind << ": each window keeps its size";
 }
 
 // Ctrl+Shift+R puts the lock beside the row and column, and takes it away when pressed again:
